The tests that run the program do not check what a user sees when an archive starts correctly but is cut short, has an unknown format or holds a shape with too few vertices. Measuring such a file should be shown to fail with the library's located message behind the file's name, because that message is how the user finds the fault.

The ArchiveInput fixture is built for files that succeed. Its convert helper expects status 0, and expectSame takes two files and runs the same command on both. Neither helps with an archive that opens with the right bytes and then turns out to be faulty. If the program dropped the byte, object or feature from the message, or lost the file's name, a library test could not notice, because it calls readArchive directly and never sees what is printed.

I want a fixture helper, expectRefused, that takes a file name and bytes. It gets the expected text from refusal, writes the file, runs measure on it, and expects status 1 and exactly "mokshape: ", the name, ": ", that text and a newline on standard error. The alternative is to write every message out again. The wording itself belongs to the tests of the library, so a second copy would only have to be kept in step. What matters here is that the program passes the message on whole.

Borrowing the expected text carries one risk: a case that readArchive accepts could slip through. It cannot, because fileErrorOf returns "no error" when nothing is thrown, and the program would then have to fail with those very words. SCOPED_TRACE with the message shows which case went wrong.

Four inputs cover different kinds of fault. The first 100 bytes of an archive of two regions stand for a truncated file, and "MOKAx" for an unknown format. A region of "0 0, 1 1" has 2 vertices, too few for an outline. An open contour of "0 0" behind a good square puts the fault in the second object, so the located part is not always the first. For "MOKAx" in format.mok, nothing checks the program's answer today; with the helper, standard error has to be "mokshape: format.mok: " followed by the library's message. All four names end in .mok, so recognising a file by its content stays a separate question.

@@ -250,6 +250,15 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return out;
     }
+    /// Measuring a file of these bytes fails with the message of readArchive behind the file's name.
+    void expectRefused(const std::string& name, const std::string& bytes) {
+        const std::string why = refusal(bytes);
+        SCOPED_TRACE(why);
+        write(name, bytes);
+        const Run run = this->run("measure " + name);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "mokshape: " + name + ": " + why + '\n');
+    }
     /// The same command on both files, without their names.
     void expectSame(const std::string& before, const std::string& a, const std::string& b, const std::string& after) {
         SCOPED_TRACE(before);
@@ -334,6 +343,17 @@
     EXPECT_THAT(runShell("'" MOK_MOKSHAPE_PATH "' measure /dev/stdin < a.mok").out, HasSubstr("1 outline"));
 }
 
+// The library tests above pin the wording; here the program must pass it on whole, for damaged
+// bytes as for shapes that cannot be outlines.
+TEST_F(ArchiveInput, IsRefusedWithTheMessageThatLocatesTheFault) {
+    const std::string bytes = archived(heldRegion(square), heldRegion(triangle));
+    expectRefused("cut.mok", bytes.substr(0, 100));
+    expectRefused("format.mok", "MOKAx");
+    expectRefused("region.mok", archived(heldRegion("0 0, 1 1")));
+    // The fault lies in the second object, behind a good one.
+    expectRefused("line.mok", archived(heldRegion(square), heldContour("0 0", false)));
+}
+
 // Conversion keeps the touching hole; it is only measuring the archive that refuses it, with the
 // same message that other forms give.
 TEST_F(ArchiveInput, RefusesHolesThatMeetTheirOutlineLikeTheOtherForms) {
